The section tests check that the default 7 comes back after a reset and after a blob that does not decode, but in neither case has the section held a different value that was read first. A leftover value could therefore go unnoticed. Make the tests show that a value already read gives way to the default after a reset, an undecodable blob or an empty list.

The weakness is in what the section holds just before each check for 7. In the loop over the four bad blobs, one section takes them in turn. After the first round its value is already 7, so for the second, third and fourth blobs the expected result is there before the blob is even assigned. Those three rounds cannot tell a value that was put back to its default from one that was never touched. ResetLeavesTheDefaultDecodedWithAStaleBlob has a similar gap: it calls reset right after assign, so the loaded 5 never reaches the value.

The cache does the right thing today. get() in section_t calls Codec::clear before it decodes, and reset() calls it unconditionally, so this is a fault in the tests and not in the cache. Suppose get() cleared the value only on the first decode of a section. With the present loop, the empty blob on a fresh section gives 7, the other three leave that 7 alone, and all the checks pass. If doc_of_5 is assigned and read before each bad blob, the same mistake leaves 5 in the first round and the check for 7 fails. The cache as it stands gives 5 and then 7 in each round.

I keep one section for the whole loop and load a 5 into it each time. A fresh section per blob would also separate the rounds, but it would start from the zero of a value-initialised int and would never show a real loaded value surviving. Checking that the 5 was read is part of the setup: without that read the value would not hold 5, and the check for 7 would prove less. I also check that decoded is 0 after the bad blob is assigned, so the later 1 clearly comes from the read and not from the round's first document.

For reset I add a separate case and leave the existing one alone, because the existing one covers a load that is dropped before any read. The new case reads the 5, resets, and looks at raw().value, so that no later get() can repair the value before the check. It then expects the saved bytes to carry 7, with one decode and one encode in total. If reset() cleared only an undecoded section, the existing test would still pass, while the new one would find 5.

The four bad blobs do not include a sound list with nothing in it, written 0x08, 0x80. It does not belong in that loop, because it is a well-formed document, so it gets its own case. The codec probably leaves the value as passed for an empty list, so the default should replace the earlier 5. The decode count should be 2, one for each document, which shows that the second one really is decoded.

@@ -88,6 +88,19 @@
     EXPECT_EQ(counting_codec::encodes, 1);
 }
 
+TEST_F(SerialCache, ResetAfterAReadReplacesTheValueThatWasRead) {
+    section.assign(doc_of_5);
+    EXPECT_EQ(section.get().value, 5);
+    section.reset();
+    // Looked at through raw, so that no read can put the default back first.
+    EXPECT_EQ(section.raw().value, 7);
+    EXPECT_EQ(section.raw().decoded, 1);
+    EXPECT_EQ(section.raw().blob_valid, 0);
+    EXPECT_EQ(section.encoded(), (std::vector<uint8_t>{0x08, 0x14, 0x07, 0x80}));
+    EXPECT_EQ(counting_codec::decodes, 1);
+    EXPECT_EQ(counting_codec::encodes, 1);
+}
+
 TEST_F(SerialCache, ResetLeavesTheDefaultDecodedWithAStaleBlob) {
     section.assign(doc_of_5);
     section.reset();
@@ -99,11 +112,24 @@
     EXPECT_EQ(section.encoded(), (std::vector<uint8_t>{0x08, 0x14, 0x07, 0x80}));
 }
 
+TEST_F(SerialCache, AnEmptyListGivesTheDefaultAndNotTheValueReadBefore) {
+    section.assign(doc_of_5);
+    EXPECT_EQ(section.get().value, 5);
+    // A list closed at once: a sound document, only without a value.
+    section.assign(std::vector<uint8_t>{0x08, 0x80});
+    EXPECT_EQ(section.get().value, 7);
+    EXPECT_EQ(counting_codec::decodes, 2);
+}
+
 TEST_F(SerialCache, ABlobThatDoesNotDecodeLeavesTheDefaultAndCountsAsDecoded) {
     // One section takes all four in turn; the second is the wide document above, cut off inside
-    // its integer.
+    // its integer. A 5 is read before each, so a 7 left by the round before cannot pass for the
+    // default.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, {0x08, 0x34, 0x05}, {0x09, 0x80}, {0x14, 0x05}}) {
+        section.assign(doc_of_5);
+        EXPECT_EQ(section.get().value, 5);
         section.assign(bad);
+        EXPECT_EQ(section.raw().decoded, 0);
         EXPECT_EQ(section.get().value, 7);
         EXPECT_EQ(section.raw().decoded, 1);
     }
